GzipCompress accepts data of any size, but GzipDecompress cannot read back a member whose deflate stream is longer than a zlib uInt can count. It reports such a member as truncated, even when maxOutput is high enough. Decompression should accept these members. A bufferSize above that same limit should also give a correct member, which it does not today. In addition, both functions lose zlib's internal state when growing the output throws; that memory should be released. Results and error texts for other input must stay as they are.

The two directions treat zlib's counters differently. zlib takes avail_in and avail_out as uInt, which has 32 bits on the usual 64-bit platforms, while the spans here are measured in std::size_t. GzipCompress allows for that on the input side: it cuts data into chunks of at most the uInt maximum and passes Z_FINISH only with the last one. GzipDecompress applies the same std::min to trailerAt - at, but only once, and it has no code that supplies what lies behind the first piece.

Take a member whose deflate stream is 5,000,000,000 bytes long, with maxOutput set high enough. Today avail_in becomes 4,294,967,295 and the remaining 705,032,705 bytes are never offered. When inflate has used up the first piece, the next call can make no progress and returns Z_BUF_ERROR, so the result carries "truncated deflate data". The member is intact, so that text is wrong, and GzipCompress can write exactly such a member. With the default maxOutput of 64 MiB, real data of this size is refused for its output size long before that point, so the problem concerns callers who raise the limit.

The second gap is in the output buffer of GzipCompress. It is allocated with options.bufferSize, and its size is then cast to uInt for avail_out. A bufferSize of 4,294,967,296 is cast to 0, so deflate gets no room at all. The code then appends the whole unwritten buffer, because it computes buffer.size() - zs.avail_out, and the inner loop repeats because avail_out is 0. Such a value is unusual, but it comes from the same mismatch between the two integer types, so one helper should handle both cases.

The third gap is cleanup. Once zlib's state is initialised, both functions call deflateEnd or inflateEnd by hand before each return or throw that they write themselves. However, out.insert can throw as well when the vector has to grow, and in GzipCompress the buffer is even allocated after deflateInit2. An exception from either place skips the cleanup call. For window bits 15 and memory level 8, zlib's documented formula puts the deflate state at about 256 KiB, and nothing frees it afterwards. Large members make this more relevant, because that is when growing the output is most likely to fail.

I could fix the reading side alone by copying the chunk loop from GzipCompress into GzipDecompress. That would leave two hand-written versions of the same input accounting, and each would still need its own cleanup calls. I prefer one small class in the anonymous namespace, RawStream, which holds the z_stream, the output buffer and the part of the input that zlib has not yet received. Compression and decompression then differ only in the functions they pass in, the initialisation, the flush value and the handling of status codes.

RawStream takes deflate and deflateEnd, or inflate and inflateEnd, as function pointers. A pair of derived classes would also work, but it would add more structure than two call sites deserve. Initialisation stays in the two public functions, because they react differently: GzipCompress throws when deflateInit2 fails, while GzipDecompress returns Fail("inflateInit2 failed"). Keeping those checks where they are also preserves both texts.

The destructor calls the end function without any condition, so it also runs after a failed initialisation. That is safe, because the z_stream starts zeroed and zlib leaves the state pointer null when initialisation fails; the end function then only returns an error code. Copying has to be forbidden: zlib's internal state keeps a pointer back to its z_stream, and a copy would also free the same state twice.

Step is the central operation. When avail_in is 0, it hands over the next piece of the remaining input, as large as uInt allows, and then offers the whole output buffer. If nothing remains outside zlib, it passes the flush value from the caller, otherwise Z_NO_FLUSH. GzipCompress passes Z_FINISH, so finishing starts with the last piece, as it does today. GzipDecompress passes Z_NO_FLUSH, the value that inflate already gets, so the meaning of its status codes does not move.

For the 5,000,000,000-byte stream, the first Step hands over 4,294,967,295 bytes. Once inflate has consumed them, the next Step supplies the other 705,032,705, and decoding continues in the same zlib state. Z_BUF_ERROR now appears only when the input is really exhausted before the end of the stream, so "truncated deflate data" is correct again. A truncated small member takes the same path as before and gets the same text.

With empty data, GzipCompress today makes one pass with chunk 0 and Z_FINISH, which yields a complete empty stream. In the new form, Step finds avail_in at 0 and an empty remainder, sets a zero count again and passes Z_FINISH, so the result is the same. The single do loop around Step is enough, because a full output buffer simply leads to another Step while the status is not yet Z_STREAM_END. For data that fits into one piece, deflate sees the same input, flush value and buffer size as today, so the bytes written stay the same.

The lower bound of 64 bytes for the buffer remains in GzipCompress, since it belongs to the bufferSize option. The upper bound goes into the RawStream constructor through ZlibCount. From then on the cast of buffer_.size() to uInt cannot lose anything, and Written, which subtracts avail_out from the same size, is correct as well. A caller who asks for 4,294,967,296 bytes gets a buffer one byte smaller and a valid member. The default of 2048 is unaffected.

GzipDecompress has to keep its order of checks. The size is compared with maxOutput before anything is appended, so produced is still computed first and AppendTo comes after the test. The check behind the loop currently compares consumed with trailerAt. Since the stream now receives exactly the bytes between the header and the trailer, the same condition is that Unread returns 0. Unread must include the remainder as well as avail_in, because stray bytes could lie in a piece that zlib never received. The CRC-32 and ISIZE comparisons that follow do not change; ISIZE is already compared modulo 2^32 through the cast.

The callers I know of are tests in CryptoTest.cpp, which cover a round trip, a member with a name field, a truncated member and a size cap of 100 bytes. None of them depends on what changes here, and both signatures stay the same. Because the functions throw or return as before for ordinary input, the only differences a caller can notice are that very large members and very large buffer sizes work, and that memory is released after a failed allocation.

New tests should pin down that GzipCompress gives identical bytes for a bufferSize of 0, 64 and 2048 on data that fills the buffer several times, and that stray bytes before the trailer still give "data between the deflate stream and the trailer". Data longer than 4096 bytes should make a round trip, so that inflate needs more than one Step. The case beyond 4 GiB needs incompressible data and a lot of memory, so it probably belongs in a separate test that is run on demand rather than in the normal suite.

@@ -3,7 +3,9 @@
  * header by hand, pushes the data through deflate with a small output buffer and appends checksum
  * and length; failures there throw. Decompressing walks the optional header fields by their flags,
  * inflates what lies before the eight-byte trailer and compares both trailer values with the
- * output. Rejected input comes back as an error text in the result, not as an exception.
+ * output. Rejected input comes back as an error text in the result, not as an exception. Both
+ * directions give zlib its input in pieces that its counters can hold, and free its state on every
+ * way out.
  */
 #include "platform/crypto/Gzip.h"
 
@@ -44,6 +46,60 @@
   }
   return static_cast<std::uint32_t>(crc);
 }
+
+// zlib counts input and output in uInt, which is narrower than std::size_t on common 64-bit
+// systems. The result is as much of size as one such count can hold.
+uInt ZlibCount(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// One zlib stream with its output buffer and the input that zlib has not been given yet. The caller
+// initialises the stream through Get; the destructor frees it, also when an exception passes.
+class RawStream {
+ public:
+  using StepFunction = int (*)(z_streamp, int);
+  using EndFunction = int (*)(z_streamp);
+
+  RawStream(StepFunction step, EndFunction end, std::span<const std::uint8_t> input,
+            std::size_t bufferSize)
+      : step_(step), end_(end), rest_(input), buffer_(ZlibCount(bufferSize)) {}
+  // Harmless after a failed initialisation: zlib then finds no state to free.
+  ~RawStream() { end_(&zs_); }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+
+  z_stream* Get() { return &zs_; }
+
+  // Calls deflate or inflate once with the whole output buffer free and returns the status.
+  // lastFlush is passed as soon as zlib has been given the last piece of the input.
+  int Step(int lastFlush) {
+    if (zs_.avail_in == 0) {
+      zs_.next_in = const_cast<Bytef*>(rest_.data());
+      zs_.avail_in = ZlibCount(rest_.size());
+      rest_ = rest_.subspan(zs_.avail_in);
+    }
+    zs_.next_out = buffer_.data();
+    zs_.avail_out = static_cast<uInt>(buffer_.size());
+    return step_(&zs_, rest_.empty() ? lastFlush : Z_NO_FLUSH);
+  }
+
+  // Both of these refer to the output of the latest Step.
+  std::size_t Written() const { return buffer_.size() - zs_.avail_out; }
+  void AppendTo(Bytes& out) const {
+    out.insert(out.end(), buffer_.begin(), buffer_.begin() + Written());
+  }
+
+  // Input bytes that zlib has not consumed, whether it was given them or not.
+  std::size_t Unread() const { return zs_.avail_in + rest_.size(); }
+
+ private:
+  StepFunction step_;
+  EndFunction end_;
+  std::span<const std::uint8_t> rest_;
+  Bytes buffer_;
+  z_stream zs_{};
+};
 
 GzipResult Fail(std::string why) { return GzipResult{std::nullopt, std::move(why)}; }
 
@@ -70,39 +126,21 @@
   out.insert(out.end(), options.comment.begin(), options.comment.end());
   out.push_back(0);
 
-  z_stream zs{};
+  // At least 64 bytes, so a bufferSize of 0 still gives deflate room to write.
+  RawStream stream(deflate, deflateEnd, data, std::max<std::size_t>(options.bufferSize, 64));
   // Negative window bits ask for raw deflate; with a positive value zlib would add its own header
   // and trailer.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(stream.Get(), 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // At least 64 bytes, so a bufferSize of 0 still gives deflate room to write.
-  Bytes buffer(std::max<std::size_t>(options.bufferSize, 64));
-  std::size_t at = 0;
   int status = Z_OK;
   do {
-    const std::size_t chunk =
-        std::min<std::size_t>(data.size() - at, std::numeric_limits<uInt>::max());
-    zs.next_in = const_cast<Bytef*>(data.data() + at);
-    zs.avail_in = static_cast<uInt>(chunk);
-    // Empty data also makes one pass, with chunk 0 and finish set, which yields a complete empty
-    // stream.
-    const bool finish = at + chunk == data.size();
-    do {
-      zs.next_out = buffer.data();
-      zs.avail_out = static_cast<uInt>(buffer.size());
-      status = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw std::runtime_error("deflate failed");
-      }
-      // A completely filled buffer may mean that more output is waiting, so deflate is called
-      // again until it leaves some space free.
-      out.insert(out.end(), buffer.begin(), buffer.begin() + (buffer.size() - zs.avail_out));
-    } while (zs.avail_out == 0);
-    at += chunk;
+    // Empty data also makes one pass, without input and with Z_FINISH, which yields a complete
+    // empty stream.
+    status = stream.Step(Z_FINISH);
+    if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    stream.AppendTo(out);
   } while (status != Z_STREAM_END);
-  deflateEnd(&zs);
 
   PutLe32(out, Crc32(data));
   PutLe32(out, static_cast<std::uint32_t>(data.size()));
@@ -140,36 +178,26 @@
   }
   (void)kFText;
 
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return Fail("inflateInit2 failed");
+  // The input stops at the trailer, so inflate cannot take checksum bytes for compressed data.
+  RawStream stream(inflate, inflateEnd, member.subspan(at, trailerAt - at), 4096);
+  if (inflateInit2(stream.Get(), -15) != Z_OK) return Fail("inflateInit2 failed");
   Bytes out;
-  Bytes buffer(4096);
-  zs.next_in = const_cast<Bytef*>(member.data() + at);
-  // The input stops at the trailer, so inflate cannot take checksum bytes for compressed data.
-  zs.avail_in =
-      static_cast<uInt>(std::min<std::size_t>(trailerAt - at, std::numeric_limits<uInt>::max()));
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    zs.next_out = buffer.data();
-    zs.avail_out = static_cast<uInt>(buffer.size());
-    status = inflate(&zs, Z_NO_FLUSH);
+    status = stream.Step(Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&zs);
       return Fail(status == Z_BUF_ERROR ? "truncated deflate data" : "damaged deflate data");
     }
-    const std::size_t produced = buffer.size() - zs.avail_out;
+    const std::size_t produced = stream.Written();
     // Checked before the bytes are appended, so out never grows beyond maxOutput.
     if (out.size() + produced > maxOutput) {
-      inflateEnd(&zs);
       return Fail("decompressed data is larger than allowed");
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
-  }
-  const std::size_t consumed = static_cast<std::size_t>(zs.next_in - member.data());
-  inflateEnd(&zs);
+    stream.AppendTo(out);
+  }
   // The stream must end exactly where the trailer starts; a second member or stray bytes in
   // between are refused.
-  if (consumed != trailerAt) return Fail("data between the deflate stream and the trailer");
+  if (stream.Unread() != 0) return Fail("data between the deflate stream and the trailer");
   if (GetLe32(member, trailerAt) != Crc32(out)) return Fail("CRC-32 mismatch");
   if (GetLe32(member, trailerAt + 4) != static_cast<std::uint32_t>(out.size()))
     return Fail("ISIZE mismatch");
